The player contract promises that each Timer carries the left and right peak levels, from 0 to 32767, but the contract tests look only at the played count. A player could swap the sides, report a negative level or hold an old peak, and they would still pass. On both players, check that the levels follow the sound on each side and return to zero once the queue is dry.

Recorder is currently only an alias for test::RecordingEvents. That recorder's Timer override leaves its two level arguments unnamed and stores just the played count in timerSamples. A contract test therefore has no way to see the levels, although PlayerEvents documents them as peak values from 0 to 32767. The meters probably draw straight from these numbers, so a wrong level would be seen by the operator while the contract tests still pass.

I turn Recorder into a small struct derived from test::RecordingEvents. It forwards Timer to the base, so log and timerSamples are filled as before, and it also appends the levels to timerLeft and timerRight. Extending the shared recorder itself would work too, but it serves tests of any player and only this contract needs the levels. A recorder local to the new test would need its own setEventHandler call, whereas keeping the name Recorder gives the levels to the fixture's events member directly.

The new typed test queues two blocks of 4410 frames at 44100 Hz, which is 100 ms each, and then advances 300 ms. The first block holds 1000 on the left and -3000 on the right; the second holds -500 and 200. With a Timer every 50 ms, two Timers fall to each block and two to the dry queue. The expected left levels are 1000, 1000, 500, 500, 0, 0, and the right ones are 3000, 3000, 200, 200, 0, 0. Today the same run leaves only played counts, 2205, 4410, 6615, 8820, 8820, 8820, and those are identical for a player that swaps its sides. With the new checks, such a player gives 3000 as its first left level and fails.

The values are chosen so that each likely mistake shows. The sides differ in both blocks, which exposes a swap. Each side is negative once, so a peak taken without its magnitude fails on either channel. The second block is quieter on both sides, so a peak held from an earlier Timer is caught, and the dry stretch catches a level that never falls back to zero. Comparing whole vectors also pins the number of Timers, including those that come while nothing plays.

The device player needs some care because it fades a play in over 4 ms. That ramp lies well inside the first 50 ms, so the first Timer still sees the full peak. The block boundary at 100 ms coincides with a Timer, and the null device mixes 10 ms periods, so no Timer should mix the two blocks. At equal file and device rates I expect the samples to reach the mixer unchanged, which makes exact equality the right check rather than a tolerance. I leave the end mark out, because the zeros should come from the queue running dry while the output stays open.

@@ -18,7 +18,18 @@
 
 using namespace std::chrono_literals;
 
-using Recorder = test::RecordingEvents;
+// The events in order, and the levels each Timer carried.
+struct Recorder : test::RecordingEvents {
+  std::vector<int> timerLeft;
+  std::vector<int> timerRight;
+
+  void Timer(FrameCount current, int left, int right) override {
+    test::RecordingEvents::Timer(current, left, right);
+    timerLeft.push_back(left);
+    timerRight.push_back(right);
+  }
+};
+
 AudioBlock block(int frames, int rate = 44100, std::int16_t left = 1000,
                  std::int16_t right = 1000) {
   AudioBlock b;
@@ -198,6 +209,21 @@
   EXPECT_EQ(this->player->PlayedSamples(), 8820);
 }
 
+TYPED_TEST(PlayerContract, TimersCarryThePeakOfEachSideSinceTheTimerBefore) {
+  // 100 ms loud, 100 ms quieter, then a dry queue: two Timers for each. The
+  // sides differ, and each is negative once: a level is a magnitude.
+  this->player->QueueBlock(block(4410, 44100, 1000, -3000));
+  this->player->QueueBlock(block(4410, 44100, -500, 200));
+  this->advance(300ms);
+  // A device player's fade-in is over long before the first Timer, so that
+  // one carries the full peak too.
+  EXPECT_EQ(this->events.timerLeft, (std::vector<int>{1000, 1000, 500, 500, 0, 0}));
+  EXPECT_EQ(this->events.timerRight, (std::vector<int>{3000, 3000, 200, 200, 0, 0}));
+  // The silence at the end is the dry queue's: the output is still open.
+  EXPECT_EQ(this->player->OutputStatus(), 0);
+  EXPECT_EQ(this->player->PlayedSamples(), 8820);
+}
+
 TYPED_TEST(PlayerContract, PacedByTheClockOverTwentyMinutesWithoutDrift) {
   // At 22.05 kHz a 10 ms step is 220.5 frames: a count kept by adding steps
   // would drift; the count must be the clock's time exactly.
